GzipSource manages its zlib state by hand. Whether the inflate state is open is a flag that the destructor and the restart code must each check before ending it, and every restart frees the whole state only to set it up again. The read path also repeats one capped-size expression in three places that have to agree. Make the inflate state clean up after itself, have a restart reuse it, and have a read state its output limit once. Decompressed bytes, seek results and failure reporting must stay as they are for callers.

Stream is a plain pair of a z_stream and an `open` flag, and it does nothing itself. The knowledge of when to call inflateEnd lives in its users: the destructor tests `open` and ends the state, and Restart makes the same test before it zeroes the z_stream and calls inflateInit2 again. This is correct today, but only because both functions remember the rule. Any new path that replaces or drops the state would have to remember it too.

Restart is also heavier than its job. The constructor calls it for the first setup, and a backward seek on a GzipSource starts the inflation again from the first byte. For that second use the present lines release every allocation zlib holds and then request the same kind of state with the same 16 + MAX_WBITS argument. zlib has inflateReset for this case: it returns an open state to the start of a stream, keeps its window setting and wrapper mode, and allocates nothing.

So I give Stream a constructor that calls inflateInit2 and a destructor that calls inflateEnd if that succeeded. `open` becomes const, because it now records one fact settled at construction. Copying is deleted, since two copies would share one inflate state and both would end it. GzipSource's destructor can then be defaulted, but it has to stay in this source file, because the header only declares Stream and the unique_ptr needs the complete type to delete it.

The obvious alternative is to let Restart assign a fresh Stream to `stream_`. That gives the same cleanup, but it has two drawbacks. The new state would be built before the old one is destroyed, so two would exist for a moment, in a class whose header promises bounded memory. Resetting the pointer first avoids that, but leaves `stream_` null if the allocation throws. The constructor's call to Restart would also build a second state straight after the first. A Rewind member around inflateReset avoids all of this, and running it once on a newly opened state is harmless.

inflateReset has one trap: it leaves next_in and avail_in alone. The present code clears them as a side effect of assigning `z_stream{}`. Take a compressed file of 30000 bytes, which fits in one input block. If the first read consumes 1000 of them, avail_in is 29000 when Restart runs. Today it becomes 0, and the next read fetches from byte 0 of the compressed source. Without an explicit clear, the reset inflater would be handed byte 1000 as if it were a gzip header and would report an error. Rewind therefore drops the pending input before it resets.

Setting next_in and avail_in together is also what the refill in ReadSome does, so I put the pair in a small Feed member that holds the cast to uInt. The refill passes `input_` and `got`, and Rewind passes a null pointer and 0. Every assignment of input to the z_stream then goes through one function, and the pointer and the count cannot drift apart.

In ReadSome, the expression that caps `size` at 1u << 30 appears when avail_out is set, again in the loop condition and again in the calculation of `produced`. The loop is right only if the first two agree, and the count is right only if the third does too. A single constant `room` makes that relation plain: loop while avail_out still equals `room`, then return `room` minus avail_out. For a request of 100 bytes where inflate yields 40, the old and new lines both start avail_out at 100, leave it at 60 and return 40. With a 64-bit size_t, a request of 3 GiB is capped at 1073741824 bytes in both. The subtraction is now between two uInt values, which is safe because inflate only lowers avail_out from `room`.

The early return no longer needs to test `open`. The constructor runs Restart, Rewind returns false when inflateInit2 failed, and Restart then sets `failed_`, which is never cleared. A stream that never opened is therefore already caught by the `failed_` test, and reads return 0 as they do now. Restart still skips the seek on the compressed source in that case, because the zlib check stays first in the condition.

One difference exists under memory pressure. Today a restart can fail because inflateInit2 cannot allocate its state again, and that marks the source as failed. With inflateReset there is no such request, so that particular failure goes away. A compressed source that refuses to go back to 0 still sets `failed_` and makes Restart return false.

A test should read part of a small gzip stream, seek back to 0 and expect the same bytes again, with the compressed data shorter than one input block so that unconsumed input is pending at the restart. A second case should read to the end before going back, which covers `ended_` and a state that has reached Z_STREAM_END. A third should use a compressed source whose SeekTo returns false and expect Failed to be true and reads to return 0. These results hold for the present code as well, so the tests pin down behaviour that must not move.

@@ -30,9 +30,32 @@
   return true;
 }
 
+// The zlib inflate state: set up once, reused by every restart, ended with the object. A copy would
+// share the state and end it twice, so there is none.
 struct GzipSource::Stream {
-  z_stream z{};
-  bool open = false;
+  // 16 + MAX_WBITS: a gzip wrapper, not a raw zlib one.
+  Stream() : open(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK) {}
+  ~Stream() {
+    if (open) inflateEnd(&z);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Gives inflate its next compressed bytes; they must stay in place until it has taken them.
+  void Feed(std::uint8_t* bytes, std::size_t size) {
+    z.next_in = bytes;
+    z.avail_in = static_cast<uInt>(size);
+  }
+
+  // Goes back to the start of a gzip stream. inflateReset keeps the input fields, so the compressed
+  // bytes not taken yet are dropped here. False when the state never opened.
+  bool Rewind() {
+    Feed(nullptr, 0);
+    return open && inflateReset(&z) == Z_OK;
+  }
+
+  z_stream z{};  // declared before `open`, whose initializer sets it up
+  const bool open;
 };
 
 GzipSource::GzipSource(ByteSource& compressed)
@@ -40,20 +63,15 @@
   Restart();
 }
 
-GzipSource::~GzipSource() {
-  if (stream_->open) inflateEnd(&stream_->z);
-}
+// Here and not in the header: deleting stream_ needs the whole of Stream.
+GzipSource::~GzipSource() = default;
 
-// Closes any earlier inflate state and rewinds the compressed source to byte 0; failed_ is never
-// cleared, so one failed restart ends all later reads.
+// Rewinds the inflate state and the compressed source to byte 0; failed_ is never cleared, so one
+// failed restart ends all later reads.
 bool GzipSource::Restart() {
-  if (stream_->open) inflateEnd(&stream_->z);
-  stream_->z = z_stream{};
   position_ = 0;
   ended_ = false;
-  // 16 + MAX_WBITS: a gzip wrapper, not a raw zlib one.
-  stream_->open = inflateInit2(&stream_->z, 16 + MAX_WBITS) == Z_OK;
-  if (!stream_->open || !compressed_.SeekTo(0)) {
+  if (!stream_->Rewind() || !compressed_.SeekTo(0)) {
     failed_ = true;
     return false;
   }
@@ -61,13 +79,16 @@
 }
 
 std::size_t GzipSource::ReadSome(std::uint8_t* dest, std::size_t size) {
-  if (ended_ || failed_ || !stream_->open || size == 0) return 0;
+  // A stream that never opened has failed_ set since the constructor's Restart.
+  if (ended_ || failed_ || size == 0) return 0;
+  // zlib counts output in a uInt, so one call asks for at most 1 GiB.
+  const uInt room = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
   z_stream& z = stream_->z;
   z.next_out = dest;
-  z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+  z.avail_out = room;
   // Loops only while no output has been produced, so a call returns as soon as inflate yields any
   // bytes: asking for 100 when 40 come out leaves avail_out at 60 and returns 40.
-  while (z.avail_out == static_cast<uInt>(std::min<std::size_t>(size, 1u << 30))) {
+  while (z.avail_out == room) {
     if (z.avail_in == 0) {
       const std::size_t got = compressed_.ReadSome(input_.get(), kInputBlock);
       if (got == 0) {
@@ -75,8 +96,7 @@
         ended_ = true;
         break;
       }
-      z.next_in = input_.get();
-      z.avail_in = static_cast<uInt>(got);
+      stream_->Feed(input_.get(), got);
     }
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
@@ -90,7 +110,7 @@
       break;
     }
   }
-  const std::size_t produced = std::min<std::size_t>(size, 1u << 30) - z.avail_out;
+  const std::size_t produced = room - z.avail_out;
   position_ += produced;
   return produced;
 }
